The head-marker tests leave two gaps. For a kind 3 actor they try markers 1 and 4 but not 2 and 3, and they judge each actor with a single marker type. A lift that outlives its marker would go unnoticed. Cover the accepted types in between, and check that the marker point returns to the head once the actor's marker is cleared or refused.

The case table pairs an actor kind with a marker type and says whether the marker point is raised and whether the effect task is told. For kind 3 it holds markers 1 and 4 as accepted and 0 and 5 as refused. Markers 2 and 3 are missing for that kind, and marker 2 appears just with kind 2, where it is refused. An implementation that took the two ends of the range and dropped the middle would satisfy the table as it stands. CMarkerRenderModule::AddHeadMarker accepts types 1 to 4, so the middle types belong among the accepted cases. The comment above the test also has to say so, because it names 1 or 4.

The second gap is about time. Each actor lives for one pass of the loop, as the comment before the final clear() says, and the model is probably made anew for each pass too. No case therefore sees a marker end. The declaration of UpdateMarkerOffset describes the offset as belonging to this frame: raised by 50 while the module shows a marker, else none. A model that set the offset on acceptance and forgot to reset it would break that description and still pass, since a refused case never starts from a raised point.

More table rows cannot express this, because a row describes a single state. Carrying one model through the existing loop would not suit it either, since that loop changes the actor kind as well and wants independent cases. I prefer a separate test with one kind 3 actor and one model whose marker type changes between frames. The order 1, 0, 2, 5, 3 places each unraised step directly after a raised one. Both ways of losing the marker are needed: 0 means the actor has no marker, and 5 is a type the module refuses.

Take the step from 1 to 0. In the frame with marker 1, the marker point has to be at head.y + 50 and the module has to hold one entry of type 1. In the next frame, with marker 0, the point has to be at head.y and the emptied list has to stay empty. An offset stuck at 50 fails there, whereas the table's own {3, 0, false, false} row would not catch it. For the table, the new row {3, 2, true, false} expects a raised point and no message to the effect task, because the test's name reserves that message for type four.

The new test compares against the head point read in the same frame, so it does not depend on the pose staying still. It clears the module's recordings before each frame, since the module outlives a step and the counts would otherwise add up. I leave type 4 out of the sequence: whether its message is repeated on later frames is a separate question, and the table already covers that type. The actor has to leave the world map before it is destroyed, so the test ends by clearing the map.

@@ -281,7 +281,7 @@
     CRecordingNode m_EffectCommands{kTaskEffectCommands, nullptr, "effects"};
 };
 
-// Of these cases, kind 3 with marker 1 or 4 is accepted. Markers 0 and 5 are refused for kind 3,
+// Of these cases, kind 3 with markers 1 to 4 is accepted. Markers 0 and 5 are refused for kind 3,
 // and kinds 1 and 2 get nothing even with marker numbers inside that range.
 TEST_F(ActorModelMarkerTest, AnAcceptedHeadMarkerRaisesTheMarkerPointAndTypeFourTellsTheEffectTask)
 {
@@ -293,7 +293,8 @@
         bool told;
     };
     const S_CASE cases[] = {
-        {3, 1, true, false}, {3, 4, true, true}, {3, 0, false, false},
+        {3, 1, true, false}, {3, 2, true, false}, {3, 3, true, false},
+        {3, 4, true, true}, {3, 0, false, false},
         {3, 5, false, false}, {2, 2, false, false}, {1, 4, false, false},
     };
     for (const S_CASE& c : cases) {
@@ -340,6 +341,36 @@
     }
 }
 
+// One model over several frames: the lift belongs to the frame whose marker was accepted, so it is
+// gone as soon as the actor has no marker or one that the module refuses.
+TEST_F(ActorModelMarkerTest, TheMarkerPointReturnsToTheHeadWhenTheMarkerEnds)
+{
+    ASSERT_NE(nullptr, m_Source.made);
+    CCharacter actor(3, kModelId);
+    m_World.actors[kModelId] = &actor;
+    auto model = MakeModel(0);
+    struct S_STEP {
+        int32_t markerType;
+        bool raised;
+    };
+    // Each step without a lift follows a raised one, so an offset left over would show.
+    const S_STEP steps[] = {{1, true}, {0, false}, {2, true}, {5, false}, {3, true}};
+    for (const S_STEP& step : steps) {
+        SCOPED_TRACE(testing::Message() << "marker " << step.markerType);
+        m_Source.made->added.clear();
+        actor.m_nMarkerType = step.markerType;
+        Frame(*model);
+        S_VECTOR4 head, marker;
+        model->GetHeadPoint(head);
+        model->GetMarkerPoint(marker);
+        EXPECT_FLOAT_EQ(head.y + (step.raised ? 50.0f : 0.0f), marker.y);
+        ASSERT_EQ(step.raised ? 1u : 0u, m_Source.made->added.size());
+        if (step.raised)
+            EXPECT_EQ(step.markerType, m_Source.made->added[0].first);
+    }
+    m_World.actors.clear();
+}
+
 TEST_F(ActorModelPointsTest, WithoutItsHipAndHandNodesTheBodyCentreIsTheNamePlatePoint)
 {
     // A player character's model before its first frame has no node matrices: its name plate
